When the page calls an operation under a name that is not bound, the rejection only repeats that name. A slip such as OpenURL for OpenUrl, or one missing letter in a long name, therefore looks the same as an operation that does not exist, and the page's author has to search the table by eye. For a name that differs from a bound one only by letter case or a small typo, the error should also offer the bound name. Names with no near match should keep today's message, and the error code should stay InvalidArgument.

Decode looks the name up in m_entries and, if find returns end(), fails with "unknown operation" followed by the quoted name and the code InvalidArgument. That is correct but not very helpful. The names arrive as strings from the page, so no compiler checks them, and a wrong one only shows up at run time. At that moment Decode has the whole table at hand, yet the message says nothing about what the table holds.

Two examples show the gap. With OpenUrl bound, a call to OpenURL gives unknown operation "OpenURL", and the reader has to notice that two capitals are the trouble. With GetLastEvent bound, GetLastEvnt gives unknown operation "GetLastEvnt", which is easy to misread as the correct name. After the change, the first message becomes unknown operation "OpenURL", did you mean "OpenUrl"? The second ends with did you mean "GetLastEvent"? in the same way.

I could make the lookup itself ignore case, but then a misspelt call would run, and two spellings of one operation would settle into the page's code. Listing every bound name in the error would avoid any guessing, but it buries the useful one in a long message. A single suggestion keeps the call rejected and still tells the author what to type. The wording is appended after the existing text, so the start of the message stays as it is, and a name with nothing near it gets exactly the present message.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements between the two names, with ASCII letter case ignored. A difference in case alone therefore counts as 0, which is why OpenURL matches OpenUrl. One row of the table is enough for the computation. The folding is a plain comparison against 'A' and 'Z' instead of std::tolower, because the result should not depend on the locale, and the name can contain bytes that are negative as char.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the requested name, and two at most. OpenURL has seven characters, so it may differ by one; GetLastEvnt has eleven, so it may differ by two, and its real distance to GetLastEvent is 1. A name of fewer than four characters gets a suggestion for a case difference only. Two swapped letters cost 2, so they are recognised from eight characters on. That seems a fair price for not matching short names at random.

The requested name comes from the page and can have any length, so the work should stay bounded. The distance can never be smaller than the difference between the two lengths. closestName therefore skips a candidate whose length difference already reaches the best value so far, before it builds a row. With Quit requested and OpenUrl bound, the lengths differ by 3 while best starts at 2, so no distance is computed and the old message comes back. If two names are equally near, the strict comparison keeps the first one that Names() returns.

The helper works on the result of Names(), because Entry is private to Bindings and a free function has no business with it. This copies the names, but only on the failure path, where the cost does not matter. closestName returns its own std::string instead of a view, since the vector from Names() is a temporary that is gone once the call ends. The lookup of a correct name is untouched, and the bridge passes whatever Invoke returns to its reply, so the longer text should reach the page without further work.

A test should pin down the full message for a case slip and for a missing letter, and check that both still carry InvalidArgument. It should also check that a distant name yields the message without a suggestion, that a short name one letter off yields none either, and that a near miss never runs the handler of the suggested operation. Existing tests that compare the unknown-operation text should hold as long as their made-up names are not near a bound one, which is probably the case but worth checking.

@@ -3,14 +3,17 @@
  * first has Decode find the entry, compare the argument count and pass each JSON value through
  * decodeOne to the decoder for its kind; the results go to the handler as an Args. A value of the
  * wrong JSON type comes back as an error naming what was wanted and what came, and a handler's
- * exception is turned into an error too. The table has no lock, so Bind and BindVariadic must be
- * done before calls run on other threads.
+ * exception is turned into an error too. The error for an unknown name suggests a bound name that is
+ * nearly the same, if there is one. The table has no lock, so Bind and BindVariadic must be done
+ * before calls run on other threads.
  */
 #include "shell/bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,47 @@
     return Fail(Error("unknown argument kind", ErrorCode::InvalidArgument));
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, letter case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt one most likely meant, or an empty string when none is near enough.
+std::string closestName(std::string_view name, const std::vector<std::string>& names) {
+    // One difference is allowed for every four characters, and two at most; best starts just above.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& candidate : names) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string_view DescribeKind(ArgKind kind) {
@@ -160,7 +204,10 @@
 Result<Args> Bindings::Decode(std::string_view name, const Json& args) const {
     const auto it = m_entries.find(name);
     if (it == m_entries.end()) {
-        return Fail(Error(fmt::format("unknown operation {:?}", name), ErrorCode::InvalidArgument));
+        std::string message = fmt::format("unknown operation {:?}", name);
+        const std::string closest = closestName(name, Names());
+        if (!closest.empty()) message += fmt::format(", did you mean {:?}?", closest);
+        return Fail(Error(std::move(message), ErrorCode::InvalidArgument));
     }
     const Entry& entry = it->second;
     if (!args.is_array()) {
